Kernel-streaming property reads give callers no way to find out how large a property is. Asking with a zero-length buffer always reports 0 bytes, even when the driver supplies the size, and a read refused because the buffer is too small reports 0 as well. Callers have to guess a size for variable-length properties. Please make the byte count of a property read carry the needed size in both situations, whenever the driver provides it. Result codes must stay as the driver gave them, and ordinary successful reads must report what they do today.

The property read in KsProperties passes a local DWORD named returned to IKsPropertySet::Get, and the driver puts its byte count there. The wrapper then decides what the caller learns from that count. On S_OK it stores the smaller of returned and dataLength in bytesReturned. On any other result it stores nothing further, so the zero written at the start of the function stands. The driver's count therefore exists in the function but is lost in exactly the cases where it describes a property larger than the buffer.

That loss matters because IKsPropertySet has a convention for variable-length properties. A caller passes no data buffer and a length of zero, and the driver answers with the size it would need. Depending on the driver, this answer arrives with S_OK or with the HRESULT form of ERROR_MORE_DATA. A buffer that is present but too short can be refused with the same code or with ERROR_INSUFFICIENT_BUFFER. The wrapper has to understand all of these forms for the size to be dependable.

Take a property of 24 bytes and a call with a null buffer and dataLength 0. If the driver answers S_OK with returned set to 24, the present expression compares 24 with 0 and stores 0. If it answers 0x800700EA with returned set to 24, the S_OK branch is skipped and the caller again sees 0. With the new rule both calls store 24, and the result is still S_OK in the first case and 0x800700EA in the second.

The clamp itself is right for a normal read, and I keep it there. The existing comment gives the example: a proxy that reports 12 bytes into an 8-byte buffer yields 8. The count then means bytes the caller may look at, and raising it to 12 would invite reading past the buffer. Only a length of zero is different, because no bytes were delivered and nothing can be overread. In that case the driver's count can be passed on whole.

For refused reads I accept the count only under two conditions. The code must be one of the two that mean the block was too small, and the count must be larger than the room offered. An arbitrary failure such as E_FAIL says nothing about size, so whatever sits in returned is not trustworthy there. A refusal for size that reports 4 bytes against an 8-byte buffer contradicts itself, and handing out 4 would send the caller back with an even smaller block. Both cases keep reporting 0, as does S_FALSE.

I considered turning a successful size query into S_OK whatever the driver said, which would spare callers one check. The capture interface promises, however, that a failure keeps the system's own code so that it can be logged as it came, and this wrapper returns hr unchanged. Translating one code would break that promise. A caller that wants the size can read bytesReturned and treat any non-zero value after a refusal as the size to allocate.

Another option is to have the wrapper retry with a larger block on its own. That does not fit the signature, because the caller owns propertyData and the wrapper could not deliver the extra bytes. A separate method for the size would need a change to the abstract KsPropertySet interface, which other backends may implement as well. The existing out-parameter already has the right type and place, so giving it a meaning in these two situations is the smallest sufficient step.

The decision has enough branches that I want it out of the middle of get. A private static helper in KsProperties can take the result, the driver's count and the call's KsCallBuffers, and return the number to report. KsCallBuffers already exposes dataLength(), and a small predicate beside it can name the zero-length case, so the reader sees a size query instead of a bare comparison with zero. The two refusal codes become constants near the width checks, written as hexadecimal values in the manner of the capture interface's own codes.

The data copy keeps its condition. The whole block of dataLength bytes is copied back only on S_OK with a non-zero length. A driver that refuses with ERROR_MORE_DATA may have filled the block with the first part of the property, but the caller's buffer must not receive a truncated value alongside a failure code. Once the count is computed separately, the copy becomes a single condition, and a null bytesReturned is still skipped by its own check.

Three comments would become false and have to follow. The file's opening comment says that failures are returned with nothing written back, and the comment above the zeroing says that every failed call reports no bytes. The class comment describes only the buffer, so it should also explain the two meanings of bytesReturned and the ask, allocate, read again sequence. The zeroing itself stays, because the early return for bad buffers still relies on it.

Some callers could notice the difference. A caller that reads with length zero and expects 0 back now gets the driver's size, and one that ignores the result code could mistake the needed size for delivered data. Such code would already be wrong to ignore a failure, and the interface states that only kOk counts as success. I think the risk is probably small, but any caller that uses the count without checking the result deserves a look.

Tests with a fake IKsPropertySet should pin down each branch. With no buffer, S_OK and 24 must give 24, and 0x800700EA and 24 must give the same count with the code unchanged. An 8-byte buffer refused with 0x8007007A and a count of 24 must report 24 and leave the buffer untouched. The same buffer with S_OK and 12 must still report 8, while E_FAIL with 24, S_FALSE with 24, and a refusal with a count of 4 must each report 0. Passing a null bytesReturned should remain harmless.

@@ -5,7 +5,8 @@
  * caller's buffers into KsCallBuffers, because the COM call takes non-const pointers and a block
  * from the task allocator. Each wrapper holds its own ComRef, moved in by the factory functions at
  * the end, so the interface is released with the wrapper. Only S_OK counts as success: S_FALSE and
- * failures are returned unchanged with nothing written back.
+ * failures are returned unchanged with nothing written back, except that a property read refused
+ * because its buffer is too small still reports the size the property needs.
  */
 #include "DirectShowControls.h"
 
@@ -22,6 +23,15 @@
 // parameters, and these checks keep both the same width.
 static_assert(sizeof(LONG) == sizeof(std::int32_t), "control values are 32-bit on Windows");
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "property ids and sizes are 32-bit");
+
+// The codes by which a property read is refused because the data block is too small. Drivers
+// differ in which one they send, and not all of them fill in the size with it.
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EAu);  // ERROR_MORE_DATA
+constexpr HRESULT kTooSmall = static_cast<HRESULT>(0x8007007Au);  // ERROR_INSUFFICIENT_BUFFER
+
+bool refusedForSize(HRESULT hr) {
+    return hr == kMoreData || hr == kTooSmall;
+}
 
 // IAMVideoProcAmp and IAMCameraControl have the same three calls. Results are handed on only
 // when the call succeeded: a failed read leaves the caller's fields as they were.
@@ -110,6 +120,8 @@
     DWORD instanceLength() const { return static_cast<DWORD>(m_instance.size()); }
     void *data() const { return m_data; }
     DWORD dataLength() const { return m_dataLength; }
+    // A read that offers no room for data can only ask how large the property is.
+    bool asksForSize() const { return m_dataLength == 0; }
 
 private:
     HRESULT m_status = S_OK;
@@ -120,6 +132,13 @@
 
 // Kernel-streaming properties. The caller's buffer only receives what a successful read
 // returned, never more than it holds.
+//
+// After a successful read into a buffer, bytesReturned counts the bytes delivered there. It holds
+// the size the property needs instead, provided that the driver tells it, when
+//   - the read was made with a dataLength of 0, or
+//   - the read was refused because the buffer is too small.
+// So a caller can ask with (nullptr, 0), allocate that many bytes and read again. The result is
+// the driver's own in each case: a size may well arrive together with a failure code.
 class KsProperties final : public capture::KsPropertySet {
 public:
     explicit KsProperties(ComRef<IKsPropertySet> iface) : m_iface(std::move(iface)) {}
@@ -127,7 +146,8 @@
     capture::Result get(const capture::Guid &propertySet, std::uint32_t id,
                         const void *instanceData, std::uint32_t instanceLength, void *propertyData,
                         std::uint32_t dataLength, std::uint32_t *bytesReturned) override {
-        // Zeroed first so that every early return and every failed call reports no bytes.
+        // Zeroed first so that every early return reports no bytes; after the call itself,
+        // reportedBytes() decides.
         if (bytesReturned)
             *bytesReturned = 0;
         KsCallBuffers buffers(instanceData, instanceLength, propertyData, dataLength);
@@ -137,14 +157,13 @@
         const HRESULT hr =
             m_iface->Get(toWindowsGuid(propertySet), id, buffers.instance(),
                          buffers.instanceLength(), buffers.data(), buffers.dataLength(), &returned);
-        // The whole block of dataLength bytes is copied back, while the count is clamped to the
-        // caller's size: a proxy that reports 12 bytes into an 8-byte buffer yields 8.
-        if (hr == S_OK) {
-            if (dataLength)
-                std::memcpy(propertyData, buffers.data(), dataLength);
-            if (bytesReturned)
-                *bytesReturned = returned < dataLength ? returned : dataLength;
-        }
+        // The whole block of dataLength bytes is copied back, but only on success: a refused read
+        // may have left the first part of the property in the block, and the caller does not get
+        // that.
+        if (hr == S_OK && dataLength)
+            std::memcpy(propertyData, buffers.data(), dataLength);
+        if (bytesReturned)
+            *bytesReturned = reportedBytes(hr, returned, buffers);
         return hr;
     }
 
@@ -160,6 +179,24 @@
     }
 
 private:
+    // The count for the caller, from the result of Get and the count the driver gave.
+    static std::uint32_t reportedBytes(HRESULT hr, DWORD returned, const KsCallBuffers &buffers) {
+        const DWORD room = buffers.dataLength();
+        if (hr == S_OK) {
+            // Some drivers accept a size query with S_OK. No bytes were delivered, so the count
+            // is the size and is not clamped.
+            if (buffers.asksForSize())
+                return returned;
+            // Otherwise the count is clamped to the caller's size: a proxy that reports 12 bytes
+            // into an 8-byte buffer yields 8.
+            return returned < room ? returned : room;
+        }
+        // A count that would have fitted contradicts the refusal, so it is not taken for a size.
+        if (refusedForSize(hr) && returned > room)
+            return returned;
+        return 0;
+    }
+
     ComRef<IKsPropertySet> m_iface;
 };
 
